When a process that already has a client connects again and the new connection cannot be taken in, the registry returns null, but it has already dropped the process's existing client. The process is then left with no client at all, and a drop is counted although nothing took the old client's place. A reconnect that fails, because the new port cannot be watched or the connect ids are used up, should leave the existing client and the drop count as they were. A reconnect that succeeds should still replace the former client and count it as dropped.

The problem is the order of the steps in add. It looks for a client with the same processId as the new port and calls drop on it straight away. Only afterwards does it check whether nConnectID has reached INT_MAX and whether pPort->watch succeeds, and either check can end the function with nullptr. By then the former client is gone, although the comment in add says that a process that connects again replaces its former client. On the failing path there is a removal but no replacement.

This costs more than a wrong number. Dropping a client closes its streams and files, so plays and recordings under way end because of a connect that came to nothing. The caller only gets a null pointer, which does not say that an older client was lost as well. The drop counter also rises for a client whose connection may have been in perfect order.

Take process 4711, which owns client 3, with m_nNextConnectID at 7, and a new port whose watch returns false. With the present lines, add drops client 3 with "its process connects anew", the failed watch then makes it return nullptr, and find(3) gives null afterwards. With the new order, watch fails first and add returns nullptr before anything is dropped. Client 3 is still found, m_ullClientsDropped has not moved, and m_nNextConnectID is still 7 for the next attempt.

If watch succeeds for the same process, the result is what it is today. Client 3 is dropped, m_ullClientsDropped and m_ullClientsConnected each rise by one, and the new client gets id 7. I put the drop directly behind the failure return and ahead of the "client {} connects" line, so the log still says that the old client leaves before it says that the new one connects. The drop also has to come before the emplace. After it, a lookup by process id could find the new client as well as the old one, and would need an extra condition to tell them apart.

I considered keeping the early drop and putting the former client back when watch fails. That does not work, because its streams and files are already closed by then and the drop is already counted. Testing in advance whether the port can be watched is no option either, since watch is itself the test. Doing the irreversible step last is the simple answer, and it is the rule that add already follows for the connect id, which is used up only after watch succeeds. The comment there can therefore state both facts together.

The new order means that the former port is still in place while the new one is being watched. That is hardly a new situation: a dropped client is kept until sweep, so today the two ports already exist side by side during watch. The callbacks capture nConnectID and no pointer to a client, so those of the former client can only act on its own id. If the former connection really is dead and the reconnect fails, the client stays in the registry for a while longer. Its own broken callback or the driver's call of dropDead should then remove it, with a reason that fits better than "its process connects anew".

With the drop moved, the search by process id would sit in the middle of the steps that register the new client. I move it into a small file-local function, connectIdOf, which returns the connect id as an optional. It works on the map alone, so the class needs no new member. Passing an id to drop also means that no iterator has to stay valid while drop erases the entry.

A test should give a process a client and then add a second port for the same process whose watch fails. It should expect null, the first client still found under its id, and an unchanged m_ullClientsDropped. A following add with a watchable port should then replace the first client, raise the counter by one and use the next id without a gap. The INT_MAX case takes the same return, but it is impractical to reach through the public interface, so I would leave it to reading the code.

@@ -6,25 +6,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The connect id of the client that a process has; none when it has no client.
+std::optional<int> connectIdOf(const std::map<int, std::unique_ptr<CClient>>& mapClientByID, pid_t nProcessID)
+{
+    const auto it = std::find_if(mapClientByID.begin(), mapClientByID.end(), [nProcessID](const auto& item) {
+        return item.second->port().processId() == nProcessID;
+    });
+    return it != mapClientByID.end() ? std::optional(it->first) : std::nullopt;
+}
+} // namespace
+
 CClientRegistry::CClientRegistry(CStatistics& statistics) : m_statistics(statistics) {}
 
 CClient* CClientRegistry::add(std::unique_ptr<CClientPort> pPort)
 {
-    // A process that connects again replaces its former client, which is dropped and counted as a
-    // drop.
     const pid_t nProcessID = pPort->processId();
-    const auto itFormer = std::find_if(m_mapClientByID.begin(), m_mapClientByID.end(), [nProcessID](const auto& item) {
-        return item.second->port().processId() == nProcessID;
-    });
-    if (itFormer != m_mapClientByID.end())
-        drop(itFormer->first, "its process connects anew");
     const int nConnectID = m_nNextConnectID;
-    // The id is used up only after watch succeeds, so a failed connect leaves no gap. Stopping at
-    // INT_MAX keeps the increment from overflowing and ids from repeating. The callbacks capture
-    // the id, not a pointer, so after the client leaves they find nothing and do nothing.
+    // The id is used up, and a former client of the process dropped, only after watch succeeds, so
+    // a failed connect leaves no gap and takes nothing from the process. Stopping at INT_MAX keeps
+    // the increment from overflowing and ids from repeating. The callbacks capture the id, not a
+    // pointer, so after the client leaves they find nothing and do nothing.
     if (nConnectID == INT_MAX || !pPort->watch([this, nConnectID] { drop(nConnectID, "nobody reads its pipes"); },
                                                [this, nConnectID] { flushEvents(nConnectID); }))
         return nullptr;
+    // A process that connects again replaces its former client, which is dropped and counted as a
+    // drop. The new client is not in the map yet, so only the former one can be found here.
+    if (const auto nFormerID = connectIdOf(m_mapClientByID, nProcessID))
+        drop(*nFormerID, "its process connects anew");
     ++m_nNextConnectID;
     ++m_statistics.m_ullClientsConnected;
     auto pClient = std::make_unique<CClient>(nConnectID, std::move(pPort));
